The bitmap cache is meant to give every user of one picture the same bitmap, but its keys only ignore letter case and the kind of slash. A path with a "." or ".." segment, or with a doubled slash after its root, gets its own key, so one file can be loaded twice and hold two textures. Such spellings should lead to one entry wherever a key is built, including when a bitmap is added: a second bitmap for the same file is then refused. Key building should also stay outside the cache's lock.

FoldPath is where a key gets its spelling. Today it copies the path, turns each backslash into a slash, lower-cases ASCII letters and returns the result. That makes "Logo.BMP" and "logo.bmp" equal, and it makes the two kinds of slash equal, but it knows nothing about segments. A "." or ".." segment and an empty segment between two slashes all go into the key as they stand.

Two examples show the effect. For "/data/Images/../Images/./Logo.bmp" the present lines give "/data/images/../images/./logo.bmp", while the plain spelling "/data/Images/Logo.bmp" gives "/data/images/logo.bmp". With a current folder of "/data/skins/", the relative path "..\Shared//Icon.png" becomes "/data/skins/../shared//icon.png", and the direct path to that icon becomes "/data/shared/icon.png". In both cases one file has two keys.

The second lookup in Get does not repair this. After LoadFile it searches under KeyOf(loaded.get()), and KeyOf folds the full path with the same FoldPath. The comment beside IsAbsolute says a bitmap stores absolute paths as they are and puts others under the current folder, so the dots probably survive in the stored path too. The comment in Get that mentions a path spelt differently therefore promises more than the code delivers.

Such paths are plausible in this program. The folder helpers include MakeRelativePath, which produces a path leading from one folder to another, and that naturally starts with ".." whenever the target is not below the base. A screen that names a picture this way and a control that names it directly should share one bitmap, because that sharing is the whole purpose of the cache.

I put the clean-up inside FoldPath instead of in Get. KeyOf and KeyOfPath both go through FoldPath, so the stored key and the looked-up key change together. If only the lookup side were cleaned, a bitmap stored under a path with dots could no longer be found by that same path.

The same argument covers bitmaps that have a name but no full path. KeyOf folds the name, and KeyOfPath folds an absolute-looking path without adding a folder, so a name containing a colon can be looked up today. Cleaning only full paths would break that match for a name with a doubled slash. I therefore let names take the same route. The key made from a bitmap's address does not pass through FoldPath and stays as it is.

I do the work on the text and do not ask the disk. std::filesystem could resolve a path against real folders, but files here are opened through the current IFileSystem, which may remap paths, so a direct question to the disk could describe a different file. It would also add disk access to every lookup. The price is that a ".." following a symbolic link to a folder is resolved by spelling, which can differ from where the system would go. I accept that and state it in the comment on CleanPath, in the same spirit as the case folding, which already treats names differing only in case as one file.

The root needs care. RootLength takes a drive or scheme prefix, if the first segment has a colon, together with the slashes that follow it. CleanRoot keeps exactly two slashes, since "//server/share" is not the same place as "/server/share" on every platform and "file://" should keep its form, and it reduces three or more to one. When the root ends in a slash, a ".." directly below it is dropped. Without such a slash, as in a plain relative name or in "c:x", a leading ".." is kept, because there is nothing known for it to cancel.

The end of the path matters as well. "/data/logo.bmp/" names a folder, and opening it as a picture should fail, so its key must not become that of "/data/logo.bmp". CleanPath remembers whether the last segment is followed by a slash or is itself "." or "..", and in that case leaves a slash at the end. A relative path whose segments all cancel, such as "a/..", would give empty text, so it keeps its folded spelling.

With the new lines both examples come out right. In the first, "data" and "images" are collected, ".." takes "images" back, the second "images" is collected, "." is skipped, and the key is "/data/images/logo.bmp". In the second, ".." takes back "skins" and the empty segment is skipped, which gives "/data/shared/icon.png". KeyOfPath joins the current folder before folding, so the ".." has a real folder to climb from.

Most paths contain none of this, and lookups probably happen often while screens are drawn. MayNeedCleaning therefore scans once for a dot at the start of a segment or for two slashes in a row, and only then does FoldPath build the segment list. A false alarm such as "/home/.skins/a.bmp" is harmless, because cleaning returns the same text. A path that passes the scan keeps exactly the key it has now.

Building a key can now take more steps, so I also look at where it happens. Get, Store and Remove call KeyOf after taking lock_, although the key depends only on the bitmap and not on the map. I compute it before the lock in all three. In Get I replace the find followed by Store, which would build the key once more under the lock, with a single try_emplace. If the key is new, the entry receives the bitmap, its ownership and SetCache(this). If it is taken, the first bitmap is returned. Since loaded is declared before the lock, a surplus bitmap is still destroyed after the lock is released.

Callers can notice some differences. KeyOf and KeyOfPath return shorter text for the affected paths, and an enumeration in key order may place those entries elsewhere. Store returns false when another bitmap of the same file is already held under a different spelling, where today it creates a second entry. That is the existing rule of one bitmap per key applied to more spellings. Remove still falls back to its walk for a bitmap renamed after it was stored.

A test should load a picture by its plain path and then get it with "/./", with a folder followed by "..", and with a doubled slash, expecting the same pointer each time. It should add a second bitmap loaded through such a spelling and expect refusal. On KeyOfPath it should pin that "/../a.bmp" equals "/a.bmp", that "//server/a.bmp" differs from "/server/a.bmp", and that a trailing slash keeps a key apart. Two files of the same name in different folders must still get different keys.

@@ -1,4 +1,5 @@
-// Bitmaps shared by file path, so that every user of one picture draws one bitmap and one texture.
+// Bitmaps shared by file path, so that every user of one picture draws one bitmap and one texture. Spellings
+// that differ only in case, kind of slash, "." and ".." segments or doubled slashes are one path.
 #include "graphics/VCBitmapCache.h"
 
 #include "foundation/AsciiCase.h"
@@ -16,11 +17,86 @@
 // Only the frame and input threads switch caches, but any thread may read the pointer.
 std::atomic<VCBitmapCache*> currentCache{nullptr};
 
-// Lower-cased ASCII (independent of the locale) with every backslash turned into a slash.
+// Whether a path with forward slashes may hold an empty, "." or ".." segment. Most paths do not and are
+// spared the rewrite; a name that merely starts with a dot is a harmless false alarm.
+bool MayNeedCleaning(std::string_view path) {
+    char before = ':';  // a dot at the very start counts like one right after a drive
+    for (char c : path) {
+        if (before == '/' && (c == '/' || c == '.'))
+            return true;
+        if (before == ':' && c == '.')
+            return true;
+        before = c;
+    }
+    return false;
+}
+
+// The length of the path's root: a drive or scheme ("c:", "file:") when the first segment has one, and the
+// slashes after it. 0 for a relative path.
+size_t RootLength(std::string_view path) {
+    std::string_view first = path.substr(0, path.find('/'));
+    size_t colon = first.find(':');
+    size_t length = colon == std::string_view::npos ? 0 : colon + 1;
+    while (length < path.size() && path[length] == '/')
+        ++length;
+    return length;
+}
+
+// Exactly two slashes mean something of their own ("//server/share", "file://") and stay; more are one.
+std::string CleanRoot(std::string_view root) {
+    size_t prefix = root.find_last_not_of('/') + 1;  // npos + 1 is 0: nothing but slashes
+    size_t slashes = root.size() - prefix;
+    std::string clean(root.substr(0, prefix));
+    clean.append(slashes > 2 ? 1 : slashes, '/');
+    return clean;
+}
+
+// The path without empty and "." segments, each ".." taking back the segment before it. Done on the text
+// alone: a ".." behind a symbolic link is not followed on the disk.
+std::string CleanPath(std::string_view path) {
+    const size_t rootLength = RootLength(path);
+    std::string clean = CleanRoot(path.substr(0, rootLength));
+    const bool anchored = !clean.empty() && clean.back() == '/';
+
+    std::vector<std::string_view> segments;
+    bool isFolder = false;  // the path ends in a slash, "." or "..", so it cannot name a file
+    for (size_t begin = rootLength; begin < path.size();) {
+        size_t end = path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view segment = path.substr(begin, end - begin);
+        isFolder = end < path.size() || segment == "." || segment == "..";
+        begin = end + 1;
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment != "..")
+            segments.push_back(segment);
+        else if (!segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!anchored)
+            segments.push_back(segment);  // climbs out of a folder the path does not name
+        // else: there is nothing above the root
+    }
+
+    for (std::string_view segment : segments) {
+        clean += segment;
+        clean += '/';
+    }
+    // A folder keeps its last slash, so that "logo.bmp/" is never taken for the file "logo.bmp".
+    if (!segments.empty() && !isFolder)
+        clean.pop_back();
+    // A relative path whose segments all cancel out keeps its spelling: a key is not empty.
+    return clean.empty() ? std::string(path) : clean;
+}
+
+// Lower-cased ASCII (independent of the locale) with every backslash turned into a slash, then cleaned of
+// the segments that lead nowhere.
 std::string FoldPath(std::string_view path) {
     std::string folded(path);
     for (char& c : folded)
         c = c == '\\' ? '/' : AsciiToLower(c);
+    if (MayNeedCleaning(folded))
+        return CleanPath(folded);
     return folded;
 }
 
@@ -44,6 +120,7 @@
 }
 
 std::string VCBitmapCache::KeyOf(const VCBitmap* bitmap) {
+    // A bare name is folded exactly as a path is: KeyOfPath cannot tell the two apart when it looks one up.
     if (!bitmap->GetFullPath().empty())
         return FoldPath(bitmap->GetFullPath());
     if (!bitmap->GetName().empty())
@@ -57,6 +134,7 @@
 std::string VCBitmapCache::KeyOfPath(std::string_view path) {
     if (IsAbsolute(path))
         return FoldPath(path);
+    // Joined before folding, so that a leading ".." climbs from the current folder.
     return FoldPath(GetCurrentDirWithSlash() + std::string(path));
 }
 
@@ -78,20 +156,25 @@
     auto loaded = std::make_unique<VCBitmap>();
     if (!loaded->LoadFile(path, BitmapLoadHeader))
         return nullptr;
-    RefMutexLock lock(lock_);
-    // Another thread (or a path spelt differently) may have stored the same file meanwhile: the first
-    // bitmap stays, so nobody holds a pointer the cache has let go.
-    auto position = bitmaps_.find(KeyOf(loaded.get()));
-    if (position != bitmaps_.end())
-        return position->second.bitmap;
-    VCBitmap* bitmap = loaded.get();
-    Store(bitmap, loaded);
-    return bitmap;
+    std::string key = KeyOf(loaded.get());
+    RefMutexLock lock(lock_);
+    // Another thread may have stored the same file meanwhile: the first bitmap stays, so nobody holds a
+    // pointer the cache has let go. The surplus one is deleted after the lock, which was taken later.
+    auto [position, inserted] = bitmaps_.try_emplace(std::move(key));
+    Entry& entry = position->second;
+    if (inserted) {
+        entry.bitmap = loaded.get();
+        entry.owned = std::move(loaded);
+        entry.bitmap->SetCache(this);
+    }
+    return entry.bitmap;
 }
 
 bool VCBitmapCache::Store(VCBitmap* bitmap, std::unique_ptr<VCBitmap>& owned) {
-    RefMutexLock lock(lock_);
-    auto [position, inserted] = bitmaps_.try_emplace(KeyOf(bitmap));
+    // The key depends on the bitmap alone, so it is built before the lock is taken.
+    std::string key = KeyOf(bitmap);
+    RefMutexLock lock(lock_);
+    auto [position, inserted] = bitmaps_.try_emplace(std::move(key));
     if (inserted)
         position->second.bitmap = bitmap;
     else if (position->second.bitmap != bitmap)
@@ -132,9 +215,10 @@
 bool VCBitmapCache::Remove(VCBitmap* bitmap) {
     if (!bitmap)
         return false;
+    std::string key = KeyOf(bitmap);
     RefMutexLock lock(lock_);
     // Usually under its key; a bitmap renamed since it was stored is found by a walk.
-    auto position = bitmaps_.find(KeyOf(bitmap));
+    auto position = bitmaps_.find(key);
     if (position == bitmaps_.end() || position->second.bitmap != bitmap) {
         position = bitmaps_.begin();
         while (position != bitmaps_.end() && position->second.bitmap != bitmap)
